The dispatch tests check a runtime object thrown by the delegate for the update event only. If the host stopped catching it around start, suspend, resume, render, key, mouse, touch, motion or graphics lost, the throw test would still pass. I want every event covered: the process ends with status 255 and the usual report. The tests should also show, for every event, that reclamation happens after the delegate returns and not earlier, and that the events delivered during a suspension see the host as suspended. Host behaviour and the existing checks stay as they are.

The test ARuntimeObjectThrownByTheDelegateEndsTheProcess sets delegate->onUpdate to a lambda that throws a Ref<ThrowableObject>, starts the host and calls DispatchUpdate in a child process. It expects status 255, the line "Vindle Runtime Error : Uncaught Vindle Exception" on standard output and nothing on standard error. This is a good check, but it exercises one dispatch function out of ten. The comment on ThrowableObject says that the host catches it around every dispatch, so the promise is wider than the check.

The gap matters because each event has its own virtual Dispatch function on QorGame. Each of them probably has its own guard, its own catch and its own reclamation step, or at least its own call into shared code. A mistake in DispatchKey or DispatchGraphicsLost would therefore not show up in a test of DispatchUpdate.

The fixture is the reason why the test stops at one event. It attaches an EventLogDelegate, which has hooks for start, suspend, resume, update and render. For key, mouse, touch, motion and graphics lost it only writes a log entry, so a test has no way to run code inside those five calls, and without that it can neither throw nor look at the host's state from there.

I could add the missing hooks to EventLogDelegate itself, but that class is a shared support header and the need is local to these tests. A small subclass next to the fixture is enough. HookedDelegate overrides the five log-only events, calls the base version first so that the log entry stays the same, and then runs one shared hook called onOther. The order matches the inherited hooks, which also run after their entry is recorded.

I also want one operation that sets the same hook for all ten events, because the new checks treat every event alike. HookEveryEvent assigns its argument to the five inherited hooks and to onOther. Passing nullptr gives an empty std::function, and since both the base class and RunOther skip an empty hook, the same operation clears them all. The fixture then only has to create a HookedDelegate in place of an EventLogDelegate. Tests that set onStart or onSuspend keep working, since those members are inherited.

The table kDispatches leaves the start out on purpose, and I keep it that way because tests loop over it after starting the host themselves. Putting the start in the table would change what those loops do. A separate constant kStart with the same three fields lets the new checks pass the start through the same lambda as any other event, before they go through the table.

For the throw test, each event needs a host in the right state. A resume is dropped when the host is not suspended, and everything but the start is dropped before the start. A child process works on a copy of the parent's memory, so whatever the dispatch changes there is lost when the child ends. After each child has been checked, I therefore clear the hooks and send the same event in the parent. The start then really starts the parent's host, and the suspend really suspends it, which is what the resume child needs next.

Sending the event in the parent also gives a useful extra check. The last log entry must equal dispatch.logged, so a dropped event cannot slip through as part of the setup. The child has a similar protection: if an event were dropped there, the hook would not run, "continued" would be printed and the status would be 0 instead of 255.

Take the key event as an example. Today a key dispatch appends "key 1 65" to the log and no test code runs inside the call, so a missing catch in DispatchKey goes unnoticed by the throw test. With the new check, the child logs the same entry, the hook throws, and the expected result is status 255 with the single report line and an empty standard error. If the catch were missing, the exception would leave the body given to RunInChild, and the child could not produce that exact combination. For the update event the expected values are the ones that the test already has.

The second check is about when reclamation happens. An object that is looked at only after a dispatch has returned does not tell a step before the delegate call from a step after it, because it is gone in both cases. The comment at the top of object.h is specific: the host runs the CollectGarbage step after every dispatched event. This difference matters to application code, which could otherwise lose objects queued before its event at an unexpected moment.

I pin this down from both sides. One object is queued before the dispatch, and the hook records whether Object::IsLive still holds for it. The hook then queues a second object. When the dispatch returns, both must be gone. If the step ran before the delegate, liveDuringCall would be false and the second object would still be live. For a render event, the expected values are true inside the call, then false for both addresses afterwards.

Addresses need some care here, because the allocator may reuse the memory of a deleted object. The hook samples IsLive for the first object before it creates the second, so a reused address cannot make the sample look right by accident. I also reset during to nullptr before each event and require it to be set afterwards. Otherwise an event that never reached the delegate would satisfy the last check with a stale or null pointer.

The suspension test already checks that updates stop and that six entries remain, which is std::size(kDispatches) minus 3. It does not check what the delegate sees during those six calls. A hook that adds host.IsSuspended() to a counter closes that gap: the counter must equal the size of the log, which is 6 here. I compare the two right after the loop, before the resume at the end of the test adds further entries. I use std::size_t for the counter so that both sides of the comparison are unsigned.

No check is dropped by any of this. The update throw keeps its three expectations and its place in the table, and the suspension counts stay as they are. The cost is ten child processes in the throw test instead of one, which I accept because each runs a single dispatch. Failure messages carry dispatch.name, so a broken event can be identified directly from the output.

@@ -18,6 +18,9 @@
   std::function<void(QorGame&)> call;
   const char* logged;
 };
+
+// The start in the same form, for tests that check it like the events below. It has to go first.
+const Dispatch kStart = {"start", [](QorGame& g) { g.DispatchStart(); }, "start"};
 
 // Start is left out because each test controls it. Suspend comes before resume so that the resume
 // is delivered, since a resume while not suspended is dropped. The update after it then runs
@@ -34,6 +37,45 @@
     {"graphics lost", [](QorGame& g) { g.DispatchGraphicsLost(); }, "graphics lost"},
 };
 
+// Lets test code run inside every event. EventLogDelegate has a hook for each lifecycle event but
+// only logs the other five, which share `onOther` here.
+class HookedDelegate : public EventLogDelegate {
+ public:
+  // Runs after the event is logged, as the inherited hooks do, and is skipped while empty.
+  std::function<void()> onOther;
+
+  // Sets the same hook for all ten events; nullptr clears them.
+  void HookEveryEvent(const std::function<void()>& hook) {
+    onStart = onSuspend = onResume = onUpdate = onRender = onOther = hook;
+  }
+
+  void OnHostKey(int event, int data) override {
+    EventLogDelegate::OnHostKey(event, data);
+    RunOther();
+  }
+  void OnHostMouse(int event, int data, float x, float y) override {
+    EventLogDelegate::OnHostMouse(event, data, x, y);
+    RunOther();
+  }
+  void OnHostTouch(int event, int data, float x, float y) override {
+    EventLogDelegate::OnHostTouch(event, data, x, y);
+    RunOther();
+  }
+  void OnHostMotion(int event, int data, float x, float y, float z) override {
+    EventLogDelegate::OnHostMotion(event, data, x, y, z);
+    RunOther();
+  }
+  void OnHostGraphicsLost() override {
+    EventLogDelegate::OnHostGraphicsLost();
+    RunOther();
+  }
+
+ private:
+  void RunOther() {
+    if (onOther) onOther();
+  }
+};
+
 class Dispatching : public testing::Test {
  protected:
   void SetUp() override { host.AttachDelegate(delegate.Get()); }
@@ -47,7 +89,7 @@
   }
 
   QorGame host;
-  Ref<EventLogDelegate> delegate = New<EventLogDelegate>();
+  Ref<HookedDelegate> delegate = New<HookedDelegate>();
 };
 
 }  // namespace
@@ -87,6 +129,31 @@
   }
 }
 
+// An object queued before the call must still exist while the delegate runs, and one queued by the
+// delegate must not outlive the dispatch. Together they place the step after the call.
+TEST_F(Dispatching, ReclaimsOnlyOnceTheDelegateHasReturned) {
+  const void* before = nullptr;
+  const void* during = nullptr;
+  bool liveDuringCall = false;
+  delegate->HookEveryEvent([&] {
+    // Sampled before the next object is created, which could reuse the address of a deleted one.
+    liveDuringCall = Object::IsLive(before);
+    during = QueueGarbage();
+  });
+  const auto check = [&](const Dispatch& dispatch) {
+    before = QueueGarbage();
+    during = nullptr;
+    liveDuringCall = false;
+    dispatch.call(host);
+    EXPECT_TRUE(liveDuringCall) << dispatch.name << ": reclaimed before the delegate returned";
+    EXPECT_FALSE(Object::IsLive(before)) << dispatch.name;
+    EXPECT_NE(during, nullptr) << dispatch.name << ": not delivered";
+    EXPECT_FALSE(Object::IsLive(during)) << dispatch.name << ": left for a later event";
+  };
+  check(kStart);
+  for (const Dispatch& dispatch : kDispatches) check(dispatch);
+}
+
 TEST_F(Dispatching, SuspensionStopsOnlyUpdates) {
   host.DispatchStart();
   host.DispatchResume();
@@ -102,6 +169,9 @@
   EXPECT_EQ(delegate->Count("suspend"), 1);
 
   delegate->log.clear();
+  // Counts the delegate calls that see the host as suspended.
+  std::size_t callsWhileSuspended = 0;
+  delegate->HookEveryEvent([&] { callsWhileSuspended += host.IsSuspended(); });
   for (const Dispatch& dispatch : kDispatches) {
     // Skipping suspend and resume keeps the host suspended for the whole loop.
     if (std::string(dispatch.name) != "suspend" && std::string(dispatch.name) != "resume") {
@@ -112,6 +182,7 @@
   // Nine dispatches minus the skipped suspend and resume, minus the dropped update, leaves six
   // entries.
   EXPECT_EQ(delegate->log.size(), std::size(kDispatches) - 3) << "all but the update delivered";
+  EXPECT_EQ(callsWhileSuspended, delegate->log.size()) << "the flag holds during each call";
 
   host.DispatchResume();
   EXPECT_FALSE(host.IsSuspended());
@@ -120,17 +191,25 @@
 }
 
 TEST_F(Dispatching, ARuntimeObjectThrownByTheDelegateEndsTheProcess) {
-  delegate->onUpdate = [] { throw Ref<ThrowableObject>(New<ThrowableObject>()); };
-  host.DispatchStart();
-  // This runs in a child because the expected outcome ends the process: status 255 with only the
-  // report on stdout, so "continued" must never print.
-  const ChildResult result = RunInChild([&] {
-    host.DispatchUpdate();
-    std::puts("continued");
-  });
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "Vindle Runtime Error : Uncaught Vindle Exception\n");
-  EXPECT_EQ(result.err, "");
+  const auto check = [&](const Dispatch& dispatch) {
+    delegate->HookEveryEvent([] { throw Ref<ThrowableObject>(New<ThrowableObject>()); });
+    // This runs in a child because the expected outcome ends the process: status 255 with only the
+    // report on stdout, so "continued" must never print.
+    const ChildResult result = RunInChild([&] {
+      dispatch.call(host);
+      std::puts("continued");
+    });
+    EXPECT_EQ(result.status, 255) << dispatch.name;
+    EXPECT_EQ(result.out, "Vindle Runtime Error : Uncaught Vindle Exception\n") << dispatch.name;
+    EXPECT_EQ(result.err, "") << dispatch.name;
+    // The child changed only its own copy of the host. Sending the event here without the throw
+    // moves this host on, so that the next event is delivered too.
+    delegate->HookEveryEvent(nullptr);
+    dispatch.call(host);
+    EXPECT_EQ(delegate->log.back(), dispatch.logged) << dispatch.name;
+  };
+  check(kStart);
+  for (const Dispatch& dispatch : kDispatches) check(dispatch);
 }
 
 // FillDate writes no more than the given length. With 0 it writes nothing. With 9 it writes only
